In the detailed report, Write_Material_Laws passes the concrete and reinforcement lines to the report channel in small fragments. That overhead probably recurs for every load combination designed. Make writing these two lines cheaper while keeping the report text exactly the same, so that long detailed reports are produced with less work.

Write_Material_Laws spends six OLI_Printf calls on two report lines. The concrete line takes two calls, one for its opening words and one for the formula. The reinforcement line takes four: the opening words, the fyd part, the ftd part, and a final call that passes only "\n". Each call parses a format, produces its own formatted text and goes through the channel, which probably also compares the requested paragraph attributes for each text. The corbel calculation calls Design_Load_Case for a single row at a time, so at the detailed level this cost probably recurs for every loaded combination.

I give each line one OLI_Printf call with the whole format and all arguments. The introductory "Nachweise im Grenzzustand" line already reaches the channel as one complete line, so this follows an existing pattern. Composing the text in a std::string first would also reduce the channel calls, but it would add a buffer and possibly an allocation, although OLI_Printf already does the formatting and accepts text of any length. Keeping the finished lines between combinations would avoid more work, but they depend on fcd, fyd and ftd, and I would have to prove that these values are still current.

The argument order needs care. The reinforcement format now takes the prefix, the clause reference, the gamma sign, fyd, the gamma sign again and ftd. The adjacent string literals stay separate, so a hex escape such as the one ending MM2 cannot absorb the letters after it. Both text style calls stay outside the two lines, so no attribute changes in the middle of a line.

With fyd = 434.8 and ftd = 456.5, the present code builds the reinforcement line from four pieces, and the new code produces the same characters, including both values and the line end, in one call. For the whole function, seven channel calls become three. A test should compare the bytes of a detailed report for a known concrete and steel, covering both lines and the paragraph change after them.

@@ -156,21 +156,19 @@
     OLI_Set_Text_Style(3);
     OLI_Printf(stream, "%sNachweise im Grenzzustand der Tragf\x84higkeit mit den Spannungsdehnungslinien\n",
                report_line_prefix);
-    OLI_Printf(stream, "%sf\x81r den Beton: nach ", report_line_prefix);
+    // Each line goes to the channel whole: every call formats and writes a text of its own.
     OLI_Printf(stream,
+               "%sf\x81r den Beton: nach "
                "%s mit f" OLI_SEQ_SUB "cd" OLI_SEQ_RESET " = \xBA" OLI_SEQ_SUB "c" OLI_SEQ_RESET
                "%sf" OLI_SEQ_SUB "ck" OLI_SEQ_RESET "/%s" OLI_SEQ_SUB "c" OLI_SEQ_RESET " = %.1lf N/" MM2 "\n",
-               "3.1.7 (Bild 3.3)", report_times_sign, "\xC0", set.concrete[0].fcd);
-    OLI_Printf(stream, "%sf\x81r die Bewehrung: nach ", report_line_prefix);
+               report_line_prefix, "3.1.7 (Bild 3.3)", report_times_sign, "\xC0", set.concrete[0].fcd);
     OLI_Printf(stream,
+               "%sf\x81r die Bewehrung: nach "
                "%s mit f" OLI_SEQ_SUB "yd" OLI_SEQ_RESET " = f" OLI_SEQ_SUB "yk" OLI_SEQ_RESET "/%s" OLI_SEQ_SUB
-               "s" OLI_SEQ_RESET " = %.1lf N/" MM2,
-               "3.2.7 (Bild 3.8)", "\xC0", set.steel[0].fyd);
-    OLI_Printf(stream,
+               "s" OLI_SEQ_RESET " = %.1lf N/" MM2
                " und f" OLI_SEQ_SUB "td" OLI_SEQ_RESET " = f" OLI_SEQ_SUB "tk" OLI_SEQ_RESET "/%s" OLI_SEQ_SUB
-               "s" OLI_SEQ_RESET " = %.1lf N/" MM2,
-               "\xC0", set.steel[0].ftd);
-    OLI_Printf(stream, "\n");
+               "s" OLI_SEQ_RESET " = %.1lf N/" MM2 "\n",
+               report_line_prefix, "3.2.7 (Bild 3.8)", "\xC0", set.steel[0].fyd, "\xC0", set.steel[0].ftd);
     OLI_Set_Text_Style(4);
 }
 
